The stream buffer behind std::cout and std::cerr on Windows carries the same logic twice in two spots. The loop that keeps writing until the handle has taken all pending text exists once for consoles and once for files and pipes, and the 4096-byte limit is checked separately for single characters and for blocks of text. A fix to one copy can easily miss the other. Please state each of these rules once, and keep the UTF-16 conversion apart from the writing. What reaches a console, file or pipe, and when a flush fails, must stay exactly as it is.

HandleBuffer has two ways out for its pending text. write_console converts the bytes to UTF-16 and passes them to WriteConsoleW, while write_bytes passes them unchanged to WriteFile. Both then run the same loop: offer what is left, fail if the call fails or reports zero progress, advance the pointer, reduce the remainder and go round again. The only real differences are the function that is called and the unit that is counted.

That duplication matters because the loop holds the delicate part of the class. The rule that zero progress counts as failure is what keeps it from spinning forever, and it is explained only in the console copy. Someone who reads write_bytes sees the check on written without its reason, and someone who adjusts one loop has no hint that a second one needs the same adjustment.

There is a smaller repetition on the way in. overflow pushes one character onto m_pending, compares the size with 4096 and calls write_out. xsputn appends a block and makes the same comparison with the same literal. If the limit ever changes in one of them, text written character by character and text written in blocks are flushed at different sizes, and nothing in the code points that out.

For the input side, the simplest answer is to let overflow treat its character as a block of length one and pass it to xsputn. I prefer this to a named constant, because a constant would remove the repeated number but leave the repeated check. The eof test stays in overflow, so an eof argument still appends nothing, and the return value still comes from not_eof.

For the output side, I want one member template, write_all, that takes the Windows function, a pointer and a count. WriteConsoleW and WriteFile both accept a handle, a pointer to the data, a DWORD count, a pointer to the number written and a last argument for which the present code passes nullptr in both cases. One call expression therefore fits both, and no lambda or wrapper is needed. The pointer type is a template parameter, so next advances by wchar_t for a console and by char for a file or pipe.

The conversion then has no reason to sit next to the writing. I move it into a free function, to_wide, which takes a string_view and returns a std::wstring. It keeps the two calls to MultiByteToWideChar, the first to measure and the second to convert, with the same code page and the same flags of 0. The comments about the zero length and the invalid bytes move with it, since they describe the conversion.

The program already has utf8_to_utf16, and using it here is tempting. Its contract is that each invalid sequence becomes exactly one U+FFFD. The system conversion probably counts some malformed sequences differently, for instance overlong forms, so switching could change what a console shows for bad bytes. That would be a change of behaviour inside a refactoring, so I keep the system call.

With both helpers in place, write_out can decide once. Today it tests m_console twice, first to choose the count and then to choose the function. A single branch can set the count, convert if needed and write. The count has to remain available after the branch, because the bytes that were offered are dropped whether or not the write succeeds, and on a console the start of a cut character must stay for the next write.

Take a console with the bytes 61 62 E2 82 pending, which is "ab" and the first two bytes of a three-byte character. The count is 2, and write_console converts two bytes into two UTF-16 units. If WriteConsoleW takes only one unit at first, the loop offers the second one again from the advanced pointer. In the new form to_wide receives the same two bytes, write_all starts with left equal to 2, and the same two offers follow. E2 82 waits in both versions.

If only E2 82 is pending, the count is 0. The present write_console returns true before it reaches the conversion, because MultiByteToWideChar treats a zero length as an error. In the new form to_wide returns an empty string for empty text, so it also makes no system call. write_all then gets a count of 0, skips its loop and returns true, and the flush still succeeds. On the input side, a single character that arrives when 4095 bytes are pending brings the size to 4096 and triggers write_out, now through xsputn instead of a check of its own.

One detail needs care in the shared loop. The console copy keeps its remainder in a DWORD, whereas the file copy keeps a size_t and casts it at the call. I take the size_t form, since the count comes from a string size, and cast when calling. The failure condition keeps both halves: a call that returns zero fails, and so does a call that succeeds but reports zero written.

Callers are not affected: main and the process probe used by the tests only call route_console_output, whose signature and effect stay the same. A test should pin down the redirected case, which is the easy one to capture: output longer than 4096 bytes, written partly with put and partly in blocks, must arrive byte for byte and in order, with plain "\n" line ends. The console branch needs a real console, so there I would check a character split across two flushes and confirm that it appears whole.

@@ -44,6 +44,22 @@
     return text.size();
 }
 
+// `text` as UTF-16 for the console. With flags 0, invalid bytes become replacement characters
+// instead of failing the call.
+std::wstring to_wide(std::string_view text) {
+    // MultiByteToWideChar treats a length of zero as an error, and zero is normal here when only
+    // part of a character is pending.
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    // The first call only measures, the second converts.
+    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
+    return wide;
+}
+
 class HandleBuffer : public std::streambuf {
   public:
     explicit HandleBuffer(HANDLE handle) : m_handle(handle) {
@@ -62,14 +78,14 @@
     // nothing and still counts as success.
     int_type overflow(int_type ch) override {
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-            m_pending.push_back(traits_type::to_char_type(ch));
-            if (m_pending.size() >= 4096) {
-                write_out();
-            }
+            const char single = traits_type::to_char_type(ch);
+            xsputn(&single, 1);
         }
         return traits_type::not_eof(ch);
     }
 
+    // All text comes through here, single characters from overflow too, so the size limit is
+    // checked in one place.
     std::streamsize xsputn(const char* data, std::streamsize count) override {
         m_pending.append(data, static_cast<size_t>(count));
         if (m_pending.size() >= 4096) {
@@ -82,8 +98,15 @@
 
   private:
     bool write_out() {
-        size_t count = m_console ? complete_utf8_prefix(m_pending) : m_pending.size();
-        bool written = m_console ? write_console(count) : write_bytes(count);
+        size_t count = m_pending.size();
+        bool written = false;
+        if (m_console) {
+            count = complete_utf8_prefix(m_pending);
+            const std::wstring wide = to_wide(std::string_view(m_pending).substr(0, count));
+            written = write_all(WriteConsoleW, wide.data(), wide.size());
+        } else {
+            written = write_all(WriteFile, m_pending.data(), count);
+        }
         // The bytes go whether or not the write succeeded, so a broken handle cannot make the
         // buffer grow without end. On a console the start of a cut character stays for the next
         // write.
@@ -91,44 +114,20 @@
         return written;
     }
 
-    bool write_console(size_t count) {
-        // MultiByteToWideChar treats a length of zero as an error, and zero is normal here when
-        // only part of a character is pending.
-        if (count == 0) {
-            return true;
-        }
-        // The first call only measures, the second converts. With flags 0, invalid bytes become
-        // replacement characters instead of failing the call.
-        int units =
-            MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(count), nullptr, 0);
-        std::wstring wide(static_cast<size_t>(units), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(count), wide.data(),
-                            units);
-        const wchar_t* next = wide.data();
-        DWORD left = static_cast<DWORD>(wide.size());
+    // `write` is WriteConsoleW or WriteFile, which take the same arguments here. `left` counts
+    // UTF-16 units for the first and bytes for the second.
+    template <typename Write, typename Unit>
+    bool write_all(Write write, const Unit* next, size_t left) {
         // One call may take fewer units than offered, so the loop goes on from where it stopped.
         // Zero progress counts as failure, or the loop would never end.
         while (left > 0) {
             DWORD written = 0;
-            if (!WriteConsoleW(m_handle, next, left, &written, nullptr) || written == 0) {
+            if (!write(m_handle, next, static_cast<DWORD>(left), &written, nullptr) ||
+                written == 0) {
                 return false;
             }
             next += written;
             left -= written;
-        }
-        return true;
-    }
-
-    bool write_bytes(size_t count) {
-        const char* next = m_pending.data();
-        while (count > 0) {
-            DWORD written = 0;
-            if (!WriteFile(m_handle, next, static_cast<DWORD>(count), &written, nullptr) ||
-                written == 0) {
-                return false;
-            }
-            next += written;
-            count -= written;
         }
         return true;
     }
